When LAYMCH finishes, its closing message gives the number of objects that changed layer and the number left on locked layers. Selected objects that were on the chosen layer already are not mentioned, so the numbers may not add up to the selection. The message also does not say when the chosen layer is off, frozen, frozen in the current viewport or locked, so objects can vanish from the canvas without explanation. The message should account for the objects already there and, when objects have moved, say what such a layer state means for them. The existing sentences should keep their wording.

After a successful `moveEntities`, `move` builds one text and passes it to `layermarks::tell`. The first sentence carries `*moved` and the name of the target layer. A second sentence follows when `locked` is above zero, and `locked` is the size of the selection minus the size of `movable`. That is everything the user learns about the result.

The first gap is in the arithmetic. `moveEntities` is documented to return how many of the given entities came from another layer, so an entity that was on the target already is movable but is not part of `*moved`. It is not in `locked` either, because `locked` only measures what was kept out of `movable`. Such entities are therefore missing from the message.

The second gap is the state of the target. `LayerProperties` has `off`, `frozen` and `locked`, and `Drawing::frozenInViewport` lists the layers frozen in the current viewport. `move` reads only the name of the target for its message. If the layer is off or frozen, the command reports success while the objects disappear, which looks like a deletion. A locked target is quieter, but it also has a consequence: since this command leaves entities on locked layers where they are, a second LAYMCH cannot take the objects off that layer until it is unlocked.

Take 10 selected entities, of which 3 are on locked layers and 2 are on the target "Walls" already, and let "Walls" be frozen. `movable` has 7 entries and `*moved` is 5. Today the message is "5 个对象已更改到图层“Walls”。3 个对象在锁定的图层上，未作更改。", which leaves 2 objects and the disappearance unexplained. With the change, the same two sentences are followed by "2 个对象原本就在图层“Walls”上。图层“Walls”已冻结，移入的对象不会显示。"

As a second example, take 4 selected entities that are all on an unlocked "Walls". Today the message is "0 个对象已更改到图层“Walls”。", which reads like a failure. The new message keeps that sentence and adds "4 个对象原本就在图层“Walls”上。" No sentence about the state of the layer follows, even if "Walls" is off, because the command has not changed where any object is shown.

I compute the number of entities already there as `movable.size()` minus `*moved`, instead of comparing each entity's layer with the target before the move. The present code obtains `locked` by the same kind of subtraction, and the three counts then always add up to the selection. A separate comparison would also have to decide what a subentity's index means, while `moveEntities` has already defined that for its return value. The cast to `std::size_t` is safe because the returned number counts some of the entities that were passed in and so cannot exceed their number.

I put the three counts into a small struct, `Outcome`, and move the composition of the text into `outcomeText`, with `stateText` for the sentences about the target. `move` then only fills in the counts and tells the result. Both functions can live in the anonymous namespace, since they need nothing from the command object, and the class declaration stays as it is.

An alternative is to ask for confirmation before moving to a hidden layer, because `layermarks` has a `confirms` function. I decide against it: moving objects to a frozen layer is a legitimate way to put them aside, and a question would interrupt everyone who does it on purpose. Turning the layer on or thawing it would be worse, because it would change the drawing in a way that nobody asked for. A sentence in the message is enough, and the command's step can still be undone.

The state sentences are independent of each other instead of forming an `else` chain. A layer can be both off and frozen, and a user who is told only about the freezing would thaw it and still see nothing. For the viewport, I search the result of `frozenInViewport`, which is documented to be empty in model space, so no separate check for a layout is needed. That sentence speaks only of the current viewport, because the objects may well be displayed elsewhere. `std::find` needs the `<algorithm>` header.

The order of the sentences matters for compatibility. The count of moved objects comes first and the locked sentence directly after it, both with their present wording. The new sentences follow at the end, so a move of entities from other layers to a visible, unlocked layer produces exactly the text it produces today. I repeat the layer name in the sentence about objects already there, because after the locked sentence a phrase like "that layer" could be taken to mean a locked one. The name is filled in after the number, so a percent sign in a layer name cannot be mistaken for a placeholder.

An entity that is on the target while the target is locked still belongs to `locked`, as it does now, because it never enters `movable`. It is not counted a second time as already there. When the selection contains only such entities, the message reports 0 moved and the locked ones, and the state sentences stay away since `moved` is 0. The comments at the top and before `move` describe the report, so they have to follow, and the comment with the numeric example now covers all three counts.

Tests should pin down the mixed case with 5, 3 and 2 objects, the case where everything is on the target already, and one move each to a layer that is off, frozen, frozen in the current viewport and locked. A layer that is both off and frozen should give both sentences. One test should also check that a plain move to a visible, unlocked layer yields only the first sentence. The new texts go through `Texts::tr` like the existing ones, so translations of the interface probably need these additional strings later.

@@ -3,7 +3,9 @@
  * layers that do not depend on a reference. It then moves the selected entities to the layer the
  * dialog marked, or to a new layer named in its last record. target turns the dialog's records
  * into a layer id and creates the layer when the name is not known yet. move leaves entities on
- * locked layers where they are and reports how many moved and how many stayed.
+ * locked layers where they are and reports how many moved, how many stayed and how many were on
+ * the target already. When the target is hidden or locked, the report also says what that means for
+ * the entities that moved.
  */
 #include "laymchcommand.h"
 
@@ -14,6 +16,8 @@
 #include "recordprovider.h"
 #include "vnstrings.h"
 
+#include <algorithm>
+
 using vnsi::VnJsonPtr;
 
 namespace {
@@ -21,6 +25,14 @@
 namespace key = vnsi::layerkey;
 
 constexpr wchar_t kDialog[] = L"Dialog/CmdLaymch";
+
+/// What became of the selected entities. The counts add up to the selection.
+struct Outcome
+{
+    int moved = 0;           ///< Those that came from another layer.
+    std::size_t already = 0; ///< Those that were on the target before.
+    std::size_t locked = 0;  ///< Those that stayed on locked layers.
+};
 
 /// The name of the layer to create, which is in the last record.
 QString newLayerName(const VnJsonPtr& tree)
@@ -32,6 +44,46 @@
     if (!last || last->GetDataI(key::kStatus) != vnsi::kLayerNewTarget)
         return {};
     return vnsi::vnutOdStringToQString(last->GetDataSW(vnsi::layertoolkey::kNewLayer));
+}
+
+/// What the state of the target means for the entities moved to it, with one sentence for each
+/// reason; empty when the layer is shown and unlocked.
+QString stateText(const drawing::Drawing& drawing, const drawing::Layer& target)
+{
+    const drawing::LayerProperties& properties = target.properties;
+    QString text;
+    if (properties.off)
+        text += Texts::tr("图层“%1”已关闭，移入的对象不会显示。").arg(properties.name);
+    if (properties.frozen)
+        text += Texts::tr("图层“%1”已冻结，移入的对象不会显示。").arg(properties.name);
+    // The list is empty in model space.
+    const std::vector<drawing::LayerId> frozen = drawing.frozenInViewport();
+    if (std::find(frozen.begin(), frozen.end(), target.id) != frozen.end())
+        text += Texts::tr("图层“%1”在当前视口中已冻结，移入的对象在该视口中不会显示。")
+                    .arg(properties.name);
+    if (properties.locked)
+        text += Texts::tr("图层“%1”已锁定，解锁后才能再次更改这些对象的图层。")
+                    .arg(properties.name);
+    return text;
+}
+
+/// The closing message: the counts, then what the state of the target means.
+QString outcomeText(
+    const drawing::Drawing& drawing, const drawing::Layer& target, const Outcome& outcome)
+{
+    QString text = Texts::tr("%1 个对象已更改到图层“%2”。")
+                       .arg(outcome.moved)
+                       .arg(target.properties.name);
+    if (outcome.locked > 0)
+        text += Texts::tr("%1 个对象在锁定的图层上，未作更改。").arg(outcome.locked);
+    if (outcome.already > 0)
+        text += Texts::tr("%1 个对象原本就在图层“%2”上。")
+                    .arg(outcome.already)
+                    .arg(target.properties.name);
+    // When nothing moved, the state of the target makes no difference to the selection.
+    if (outcome.moved > 0)
+        text += stateText(drawing, target);
+    return text;
 }
 
 } // namespace
@@ -83,7 +135,7 @@
     return std::nullopt;
 }
 
-/// Moves the entities. Those on locked layers stay.
+/// Moves the entities and tells what became of them. Those on locked layers stay.
 void LayerChangeCommand::move(CommandContext& context, drawing::LayerId target)
 {
     drawing::Drawing& drawing = context.drawing;
@@ -101,13 +153,11 @@
         layermarks::warn(moved.error().text);
         return;
     }
-    // Entities left on locked layers are the difference: with 10 selected and 7 movable, 3 are
-    // reported as locked. The first number in the message is the count that moveEntities returns.
-    const std::size_t locked = context.selection.size() - movable.size();
-    QString text = Texts::tr("%1 个对象已更改到图层“%2”。")
-                       .arg(*moved)
-                       .arg(drawing.layer(target)->properties.name);
-    if (locked > 0)
-        text += Texts::tr("%1 个对象在锁定的图层上，未作更改。").arg(locked);
-    layermarks::tell(context, text);
+    // moveEntities counts only entities from other layers. With 10 selected, 7 movable and 5 moved,
+    // 3 are reported as locked and 2 as being on the target already.
+    Outcome outcome;
+    outcome.moved = *moved;
+    outcome.already = movable.size() - static_cast<std::size_t>(*moved);
+    outcome.locked = context.selection.size() - movable.size();
+    layermarks::tell(context, outcomeText(drawing, *drawing.layer(target), outcome));
 }
